The archive benchmark describes the surveyed days twice. The synthetic walk and the window measurement each spell out where a day's square lies and when the day begins, and a comment is all that keeps them in step. The window's box and period are also worked out separately for the indexed lookup and for the scan, and the GDAL open call is written out twice. State each of these facts in one place, so that a change to the walk cannot leave the window measuring the wrong ground. The points, the measurements and the printed output must stay as they are.

The walk places each day's square with south = 57.40 + 0.002 * (day % 20) and west = 24.60 + 0.003 * (day % 17). The window measurement repeats both expressions for day 100, under a comment saying that this is the same origin formula as in walk. The start of a day is repeated too: kYearStart plus the day times 86400 appears in record.time, in the QDateTime named from, and in t0. Nothing but care keeps these copies equal.

The origin matters most, because a mismatch there could go unnoticed. Suppose somebody moves the walk's squares by a degree and forgets the window. The indexed lookup and the scan then both search the old box and most likely both find nothing, so foundIndexed and foundScanned still agree. The ratio would then be that of an empty query against a full scan, which is not what the measurement is meant to show.

I therefore give the corner of a day's square and the day's midnight a small function each, next to walk. cornerOf returns a Corner with south and west, and midnightOf returns the seconds since 1970 as a uint32_t. The walk and the window both call them. The comment with the worked values for day 200 moves to cornerOf, since that is where the formula now lives.

A second duplication sits inside the window measurement itself. The indexed side passes west + boxLon and south + boxLat to pointsWithin, while the scan adds the same offsets again in its comparisons. The period is likewise from and from.addDays(1) on one side and t0 and t1 on the other. I compute north, east, t0 and t1 once at the top of the block and derive from and to out of t0 and t1. Both sides then visibly ask the same question, which is the condition for comparing their times at all.

The third repetition is the GDALOpenEx call with its cast and its three null arguments, which appears in the bare read and again in the window block. openBare takes the path and returns the owning unique_ptr, so each caller keeps the dataset for the rest of its scope as it does today. In the bare read the call stays after the clock starts, so opening the file remains part of the measured time there. In the window block it stays at the top, before any timing starts.

I considered named constants for 57.40, 0.002 and the other numbers instead of a function. That would share the values but leave the modulo arithmetic written twice, and the arithmetic is just as easy to get out of step. Another option is to take the box from the points that walk generates for day 100. That would build a whole day's records just to learn two numbers, and the jitter in the longitude would shift the box slightly. A plain function of the day is the smallest thing that says what both places mean.

For day 100 the present lines give south 57.40 and west 24.645, because 100 % 20 is 0 and 100 % 17 is 15. Adding 0.009 and 0.0167 puts the north edge at 57.409 and the east edge at 24.6617. The new lines evaluate the same double expressions in the same order, so the edges are identical. The period starts at 1767225600 + 8640000 = 1775865600 and ends at 1775952000 in both forms.

For the walk, record 2 of day 1 now gets midnightOf(1) + 8 * 3600 + 120. midnightOf(1) is 1767312000, so the record's time is 1767340920, exactly what the longer expression yields. This equality is important: the year's archive is probably reused between runs, so the generated points must not shift under an archive that already exists. The seed line next to the origin is untouched as well.

Two details of the types need a look. midnightOf multiplies in uint32_t, as the walk does now, and even the end of the year stays far below the limit of that type. The window multiplies a plain int before adding kYearStart, which gives the same result for day 100. Replacing from.addDays(1) with a QDateTime made from t1 is also safe, because both are in Qt::UTC, where a day is always 86400 seconds.

The useful check is that the indexed lookup and the scan still report equal counts for the window, and that the count is above zero, since agreement on nothing would prove little. With an existing archive the count should also equal the one from before the change. Beyond that, the values worked out above for day 100 and for record 2 of day 1 are enough to confirm the two functions by hand.

@@ -51,15 +51,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The south-west corner of a day's square, in degrees.
+struct Corner
+{
+    double south, west;
+};
+
+// Each day's square is shifted by day mod 20 and day mod 17, so days seldom share an origin;
+// day 200 gives south 57.40 and west 24.60 + 0.003 × 13 = 24.639.
+Corner cornerOf(int day)
+{
+    return {57.40 + 0.002 * (day % 20), 24.60 + 0.003 * (day % 17)};
+}
+
+// The midnight (UTC) a day begins at, in seconds since 1970; day 0 begins at kYearStart.
+constexpr uint32_t midnightOf(int day)
+{
+    return kYearStart + uint32_t(day) * 86400;
+}
+
+// A file opened through GDAL alone, for the bare side of a comparison.
+std::unique_ptr<GDALDataset> openBare(const QString& path)
+{
+    return std::unique_ptr<GDALDataset>(static_cast<GDALDataset*>(
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+}
+
 // A day's walk: transects over a 2 km square near the sample map's land, a
 // point a second, one record a minute.
 std::vector<SurveyRecord> walk(int day, int records, uint32_t firstIndex)
 {
     // Sized once up front, and each record is filled in place below.
     std::vector<SurveyRecord> out(std::size_t(records), SurveyRecord{});
-    // Each day's square is shifted by day mod 20 and day mod 17, so days seldom share an origin;
-    // day 200 gives south 57.40 and west 24.60 + 0.003 × 13 = 24.639.
-    const double south = 57.40 + 0.002 * (day % 20), west = 24.60 + 0.003 * (day % 17);
+    const auto [south, west] = cornerOf(day);
     // Seeded by the day, so the same day always walks the same points across runs and across
     // rebuilds of the year.
     uint32_t seed = 7u + uint32_t(day);
@@ -68,7 +92,7 @@
         record.index = firstIndex + uint32_t(r);
         // Eight hours into the day, a minute per record: record 2 of day 1 starts at kYearStart +
         // 86400 + 28800 + 120.
-        record.time = kYearStart + uint32_t(day) * 86400 + 8 * 3600 + uint32_t(r) * 60;
+        record.time = midnightOf(day) + 8 * 3600 + uint32_t(r) * 60;
         record.points.resize(kPointsPerRecord);
         for (int p = 0; p < kPointsPerRecord; ++p) {
             // Counts points over the whole walk, not within the record, so transects run on across
@@ -294,8 +318,7 @@
         {
             // The bare side reads the same download's points straight from the archive's tables,
             // ordered by record position and point id.
-            std::unique_ptr<GDALDataset> ds(static_cast<GDALDataset*>(GDALOpenEx(
-                yearPath.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+            const std::unique_ptr<GDALDataset> ds = openBare(yearPath);
             const QByteArray sql =
                 "SELECT p.geom, p.time, p.altitude, p.dose_rate, p.cps, p.satellites, p.hdop "
                 "FROM download_records l JOIN points p ON p.record_id = l.record_id "
@@ -328,15 +351,15 @@
 
     // Window: one day, a 1 km box, through the indexes against a full scan.
     {
-        std::unique_ptr<GDALDataset> ds(static_cast<GDALDataset*>(
-            GDALOpenEx(yearPath.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+        const std::unique_ptr<GDALDataset> ds = openBare(yearPath);
         const int day = 100;
-        // The same origin formula as walk for day 100: south 57.40, west 24.60 + 0.003 × 15 =
-        // 24.645.
-        const double south = 57.40 + 0.002 * (day % 20), west = 24.60 + 0.003 * (day % 17);
-        const double boxLat = 0.009, boxLon = 0.0167; // about 1 km either way there
+        // The box starts at the corner of day 100's square: south 57.40, west 24.645.
+        const auto [south, west] = cornerOf(day);
+        const double north = south + 0.009, east = west + 0.0167; // about 1 km either way there
         // The window is the UTC day of day 100, from midnight to midnight.
-        const QDateTime from = QDateTime::fromSecsSinceEpoch(kYearStart + day * 86400, Qt::UTC);
+        const qint64 t0 = midnightOf(day), t1 = t0 + 86400;
+        const QDateTime from = QDateTime::fromSecsSinceEpoch(t0, Qt::UTC);
+        const QDateTime to = QDateTime::fromSecsSinceEpoch(t1, Qt::UTC);
         std::vector<double> indexed, scanned;
         qint64 foundIndexed = 0, foundScanned = 0;
         QString error;
@@ -345,13 +368,11 @@
         for (int run = 0; run < 5; ++run) {
             std::vector<SurveyPoint> found;
             auto start = Clock::now();
-            archive->pointsWithin(west, south, west + boxLon, south + boxLat, from, from.addDays(1),
-                                  found);
+            archive->pointsWithin(west, south, east, north, from, to, found);
             indexed.push_back(seconds(start));
             foundIndexed = qint64(found.size());
         }
         OGRLayer* points = ds->GetLayerByName("points");
-        const qint64 t0 = kYearStart + day * 86400, t1 = t0 + 86400;
         for (int run = 0; run < 1; ++run) {
             auto start = Clock::now();
             foundScanned = 0;
@@ -362,8 +383,7 @@
             // and the time only inside it.
             for (auto& f : *points) {
                 const auto* p = f->GetGeometryRef()->toPoint();
-                if (p->getX() < west || p->getX() > west + boxLon || p->getY() < south ||
-                    p->getY() > south + boxLat)
+                if (p->getX() < west || p->getX() > east || p->getY() < south || p->getY() > north)
                     continue;
                 f->GetFieldAsDateTime(1, &y, &mo, &d, &h, &mi, &s, &tz);
                 const qint64 t =
